Go to definition and find references act on places that hold no map name. With the cursor in an empty id on a map tag, the lookup treats the empty text as a name and offers the maps whose ids are empty as its matches, though they have nothing to do with each other. A cursor just before the opening quote of an id also counts as being on the name. Both cases should give null, as for any other spot without a map name. The colon before a referenced name should keep counting, and the collected map names should stay the same.

The lookup rests on two functions. `mapNameIn` reads one start tag and returns the map name in it, if there is one, and `mapNameAt` decides whether the cursor touches that name. Each of them is slightly too generous, and in both cases the result is an answer for a place where the user is pointing at no map name.

The first fault is in the branch of `mapNameIn` for a map tag. It returns a `MapName` for the whole id value whatever that value contains, and the comment above it admits that an empty id gives an empty name. The select branch does not have this problem, because `nameInResult` returns an optional and a result without a name ends in `std::nullopt`. So an empty declaration is a valid `MapName`, while an empty reference is not.

This does harm because `definitionsOf` and `referencesTo` look for matching names across the workspace. Take `<map id="">` with the tag starting at offset 0. The value span is 9 to 9 and the name is the empty string. With the cursor at 9, the present condition checks 10 >= 9 and 9 <= 9, so the name counts as touched. `definitionsOf` then returns the location of each map whose id is also empty. A half-typed map tag is an ordinary state in an editor, so this is easy to run into.

`mapNames` already knows about the problem: it tests `named.name.empty()` and skips such entries. That check protects the list of names but not the cursor lookups, which suggests that the rule sits in the wrong place. If `mapNameIn` never produces an empty name, its consumers all get the rule, and the test in `mapNames` becomes redundant. The collected names and their order stay as they are, since the same entries are left out, only one step earlier.

The second fault is the `offset + 1` in `mapNameAt`. Its purpose is to let a cursor on the colon count, and the comment says that the character before the name is the colon in both forms. That holds for `:name` and `[:name]`, but the same condition is applied to declarations, where the character before the name is the opening quote. In `<map id="user">` the name spans 9 to 13 and the quote is at 8. A cursor at 8 sits between the equals sign and the quote, yet 8 + 1 >= 9 holds and the lookup goes ahead.

I could branch on `role` inside `mapNameAt` and subtract one only for references. That is shorter, but it makes the cursor test depend on how each kind of value is written, and this knowledge belongs where the value is taken apart. I prefer to give `MapName` a second span, `reach`, which says where a cursor counts as being on the name. `span` has to remain the name alone, because it is what `locationsOf` turns into the reported range, and widening it to include the colon would change what the editor highlights.

To keep `mapNameIn` readable, I split the two cases into `declarationIn` and `referenceIn`. The first returns nothing for an empty id and otherwise uses the id span for both `span` and `reach`. The second takes the span from `nameInResult` and starts `reach` one character earlier, at the colon. The subtraction cannot wrap around, because `nameInResult` places the beginning of the name at least one character after the beginning of the value.

With that in place, the condition in `mapNameAt` becomes a plain comparison of `offset` with both ends of `reach`. For `<map id="user">`, offset 8 now fails because 8 >= 9 is false, while 9 to 13 still count. Offset 13 is the spot right after the last letter and has to stay, because people often invoke navigation with the cursor at the end of a word. For `<map id="">` there is no `MapName` at all, so offsets 8 and 9 both give null.

References should behave as they do today. For the value `[:user]` starting at offset 10, the name spans 12 to 16 and the colon is at 11. The present condition accepts 11 to 16, and the new `reach` is exactly 11 to 16. The opening bracket at 10 is rejected before and after. For `:user` starting at 10, the name spans 11 to 15 and the accepted offsets are 10 to 15 in both versions.

One rule in the loop needs care: the first attribute that has the wanted name and a value decides the outcome. I keep that, so an empty first id ends the search and a later id on the same tag is not consulted. This is also what happens today, when the empty first id is returned as the name. The comment there speaks of the select result alone, so it needs wording that covers an empty id as well.

A caller can notice one difference in the kind of answer. On an empty id, `definitionsOf` returns an array today and will return JSON null, which its comment already defines as the answer when the cursor is on no map name. The same should follow for `referencesTo`, which also starts from the name under the cursor. Clients probably handle null already, since a cursor elsewhere in the document produces it.

Tests should pin down both faults and their neighbours. With two maps that have empty ids, a lookup inside one of them should give null, and `mapNames` should list neither. For a named map, the offset before the opening quote should give null, while the first letter and the position right after the last letter should give the declaration. For both reference forms, a cursor on the colon should still find the map, and the returned range should cover the name without the colon.

@@ -1,10 +1,12 @@
 /*
  * Finds where maps are declared and used across a workspace, for editor navigation. mapNameIn
  * reads one start tag: a map tag declares a name through its id attribute, and a select tag refers
- * to one through a result value written ":name" or "[:name]". mapNameAt picks the name under the
- * cursor. definitionsOf and referencesTo then scan every document through forEachMapName and
- * return the locations with a matching name. mapNames collects each declared name once, in the
- * order it is first met.
+ * to one through a result value written ":name" or "[:name]". A value with no name in it, such as
+ * an empty id, names no map and is left out from there on. mapNameAt picks the name under the
+ * cursor, counting the colon of a reference but not the opening quote of an id. definitionsOf and
+ * referencesTo then scan every document through forEachMapName and return the locations with a
+ * matching name, or null when the cursor is on no map name. mapNames collects each declared name
+ * once, in the order it is first met.
  */
 #include "LanguageServer/Navigation.h"
 
@@ -20,10 +22,11 @@
 
 enum class MapRole { Declaration, Reference };
 
-// A place in a document where a map is named.
+// A place in a document where a map is named. The name is never empty.
 struct MapName {
   MapRole role;
-  Span span;  // the name alone, without the colon and brackets around it
+  Span span;   // the name alone, without the colon and brackets around it
+  Span reach;  // where a cursor counts as on the name: the name, and the colon of a reference
   std::string_view name;
 };
 
@@ -37,20 +40,35 @@
   return Span{begin + skipped, begin + result.size() - (list ? 1 : 0)};
 }
 
+// The name that a map tag declares through its id value. An empty id declares nothing: taken as a
+// name, it would match every other empty id in the workspace.
+std::optional<MapName> declarationIn(const Markup& markup, const Span& id) {
+  const std::string_view name = markup.textOf(id);
+  if (name.empty()) return std::nullopt;
+  // The character before an id is its opening quote, which is no part of the name, so the reach is
+  // the name alone.
+  return MapName{MapRole::Declaration, id, id, name};
+}
+
+// The name that a select tag refers to through its result value.
+std::optional<MapName> referenceIn(const Markup& markup, const Span& result) {
+  const auto span = nameInResult(markup.textOf(result), result.begin);
+  if (!span) return std::nullopt;
+  // The character before the name is the colon in both forms, and the colon is within reach.
+  const Span reach{span->begin - 1, span->end};
+  return MapName{MapRole::Reference, *span, reach, markup.textOf(*span)};
+}
+
 std::optional<MapName> mapNameIn(const Markup& markup, const MarkupElement& element) {
   const std::string_view tag = markup.nameOf(element);
   const std::string_view wanted = tag == C_MAP ? C_ID : C_RESULT;
   if (tag != C_MAP && tag != C_SELECT) return std::nullopt;
   for (const MarkupAttribute& attribute : element.attributes) {
-    // Only the first attribute that has the wanted name and a value counts; if that select result
-    // is no map name, nothing is returned, even when a later attribute of the same name would
-    // qualify.
+    // Only the first attribute that has the wanted name and a value counts; if that value holds no
+    // map name, as with an empty id or a result without a colon, nothing is returned, even when a
+    // later attribute of the same name would qualify.
     if (!attribute.value || markup.textOf(attribute.name) != wanted) continue;
-    // The declaration span is the whole id value, so an empty id gives an empty name.
-    if (tag == C_MAP) return MapName{MapRole::Declaration, *attribute.value, markup.textOf(*attribute.value)};
-    const auto span = nameInResult(markup.textOf(*attribute.value), attribute.value->begin);
-    if (span) return MapName{MapRole::Reference, *span, markup.textOf(*span)};
-    return std::nullopt;
+    return tag == C_MAP ? declarationIn(markup, *attribute.value) : referenceIn(markup, *attribute.value);
   }
   return std::nullopt;
 }
@@ -60,9 +78,9 @@
   const MarkupElement* element = document.markup().startTagAt(offset);
   if (!element) return std::nullopt;
   const auto named = mapNameIn(document.markup(), *element);
-  // offset + 1 lets a cursor on the character just before the name count, which is the colon in
-  // both forms; the end is inclusive, so a cursor right after the name counts too.
-  const bool touched = named && offset + 1 >= named->span.begin && offset <= named->span.end;  // the colon counts
+  // The reach starts at the colon of a reference and at the first character of an id; its end is
+  // inclusive here, so a cursor right after the name counts too.
+  const bool touched = named && offset >= named->reach.begin && offset <= named->reach.end;
   return touched ? named : std::nullopt;
 }
 
@@ -91,9 +109,9 @@
   std::vector<std::string> names;
   std::set<std::string, std::less<>> taken;
   forEachMapName(workspace, [&](const MarkedDocument& /*document*/, const MapName& named) {
-    // References and empty ids are skipped; the set only drops repeats, while names keeps
-    // first-met order.
-    if (named.role != MapRole::Declaration || named.name.empty()) return;
+    // References are skipped, and empty ids never get here; the set only drops repeats, while
+    // names keeps first-met order.
+    if (named.role != MapRole::Declaration) return;
     if (taken.emplace(named.name).second) names.emplace_back(named.name);
   });
   return names;
@@ -101,7 +119,7 @@
 
 Json definitionsOf(const MarkedDocument& document, const Position& position, const Workspace& workspace) {
   const auto meant = mapNameAt(document, position);
-  // JSON null, rather than an empty array, when the cursor is on no map name.
+  // JSON null, rather than an empty array, when the cursor is on no map name; an empty id is none.
   if (!meant) return nullptr;
   return locationsOf(workspace, [&meant](const MapName& named) {
     // Every matching declaration in every document is returned, so a repeated id gives several
